The check that one element's style-sheet rules stay off other elements passes even if they leak: the rule sets a colour, but the assertion reads the background. Make that check fail on a leak, and confirm the rules do reach their own element.

The check under "Rules of another element do not apply" cannot detect the fault that it describes. The map holds one declaration for `other`, `color: blue`, and the assertion then reads `background` of `p`. A colour rule never sets a background, so the optional is empty whether or not the rule leaks. The comment on `css_of` also promises slightly too much. It says that calls without rules cover a node the map does not know, but in those calls the map is simply empty. A map that is filled for some other node is a different case, and `css_of` cannot build it, because it keys the rules by the element that it is given.

Suppose `element_css` wrongly applied the declarations of every map entry to every element. Under the present lines `p` would pick up blue, its `background` would stay `nullopt`, and the test would pass. With a `background: white` declaration beside the colour, the same fault gives `p` a white background and the existing assertion fails. An element without attributes would get blue and white, where both fields must be empty.

Just reading `color` of `p` instead is not enough. Its inline style declares green, and inline style is applied after the rules, so a leaked blue would be overwritten and stay hidden. That is why I use a bare element for the colour check and keep `p` for the background check. I also want a positive control: `other`, looked up in the same map, must come out blue on white. Without it, a map whose rules reach no element would satisfy the negative checks as well.

This is about which node a rule belongs to, not about the order of the layers, so it reads better as a test of its own. It calls `element_css` directly, and I see no reason to widen `css_of` with a second element for a single use. The comment on `css_of` should say that its calls without rules use an empty map and point to the new test for the filled one. The expected values follow from the documented key of `DeclarationsMap`, which is the element's identity, so the program itself needs no change.

@@ -39,8 +39,8 @@
   return FakeElement({{"style", std::move(style)}});
 }
 
-// The map gets an entry only when there are rules, so calls without them also cover a node the map
-// does not know.
+// The map gets an entry only when there are rules, so calls without them cover an empty map. A map
+// that knows only another node is built by hand in RulesReachOnlyTheirOwnElement.
 Css css_of(const FakeElement& el, std::string_view tag = "div", float parent = 14,
            std::vector<Declaration> rules = {}) {
   DeclarationsMap map;
@@ -162,9 +162,20 @@
   const FakeElement td({{"bgcolor", "#eeeeee"}});
   EXPECT_EQ(css_of(td, "td", 14, {{"background", "white"}}).background, Background::of(rgb(255, 255, 255)));
   EXPECT_EQ(css_of(td, "td").background, Background::of(rgb(0xee, 0xee, 0xee)));
-  // Rules of another element do not apply.
+}
+
+// The bare element declares nothing, so a colour or background on it could only be a leaked rule. The
+// styled one would hide a leaked colour behind its own green, so only its background is checked.
+TEST(ElementCss, RulesReachOnlyTheirOwnElement) {
+  const FakeElement p({{"style", "color: green"}});
+  const FakeElement bare;
   const FakeElement other;
-  DeclarationsMap map{{other.node(), {{"color", "blue"}}}};
+  const DeclarationsMap map{{other.node(), {{"color", "blue"}, {"background", "white"}}}};
+  const Css owner = element_css(map, other, "p", 14);
+  EXPECT_EQ(owner.color, rgb(0, 0, 255));
+  EXPECT_EQ(owner.background, Background::of(rgb(255, 255, 255)));
+  EXPECT_FALSE(element_css(map, bare, "p", 14).color);
+  EXPECT_FALSE(element_css(map, bare, "p", 14).background);
   EXPECT_FALSE(element_css(map, p, "p", 14).background);
 }
 
